The durability test for eviction is meant to prove that a block's cleared bit is on disk before its hole is punched. Today it only checks what the last synced bitmap says, so an eviction that punched first and synced afterwards would still pass. The recording disk also counts a failed sync as durable, and reads the bitmap only after the sync, when later writes may already be in it. Make the test fail when the hole comes before the sync, and record only what a successful sync really covered. The existing checks stay.

The test evicts block 0 and then asks the recording disk what the `.bits` file held at its last sync. It expects bit 0 to be clear and bit 1 to be set. That proves the cleared bit was synced at some point, but the test's name promises more: the bit must be on disk before the hole. Nothing in the recorded state says anything about the `.data` file, so the order of the two steps goes unchecked.

A concrete case shows the gap. Suppose `evict(0)` punches the hole first, then clears the bit and syncs the bitmap. The synced bitmap still has bit 0 clear and bit 1 set, so both present expectations hold and the test passes. Yet a power cut between the two steps would leave a set bit over a hole, and the cache would serve zeros as file content. The cache's own header states the order as a guarantee of `evict`, so this is the case the test should catch.

The recorder itself has two smaller faults that weaken the same proof. It stores the bitmap whatever `fdatasync` returned, so if the call gives -1, the content still counts as synced. It also reads the file after the sync has returned. A write that lands between the sync and the read is then recorded as durable although no sync covered it. Bytes read before the call, on the other hand, are covered when the call succeeds.

So I keep two things per bitmap sync. The bitmap is read before `fdatasync` and stored only when the result is 0. The state of the neighbouring `.data` file is read after `fdatasync` returns, because the claim is that no hole exists by then, and a read taken earlier could miss one punched while the sync runs. The two reads sit on opposite sides of the sync on purpose, and a comment has to say so, or someone may later tidy them together.

For the data file, one byte per block is enough. The blocks are filled with a single letter, and a punched range reads back as zeros, so the first byte tells a live block from a hole without copying megabytes into the record. With two blocks the correct order gives "ab" at the time of the sync. With the wrong order described above it gives a zero byte followed by 'b', and the comparison fails. With a failed bitmap sync there is no new record, so either the lookup is empty or an older bitmap is found, and the checks on it decide.

I also want to check the data file once `evict` has returned, expecting a zero byte and then 'b'. Without that, "ab" at the sync would also be satisfied by an eviction that never punches anything, and the order would be proved about a hole that does not exist. This relies on the file system under the scratch folder supporting hole punching, which the usual Linux ones do. The expected value has to be built from characters, since a string literal starting with a zero byte would compare as empty.

Another way would be to let the test install a callback that runs inside the bitmap sync, much as `during` does for the data sync, and put the expectation there. I prefer recording, because the lookup by file name already exists, the checks stay in the test body, and a sync that never happens shows up as a missing record instead of a callback that silently does not run. The lookup then returns both pieces together, so the bitmap and the data state always come from the same sync.

The one-shot `during` hook must behave as before: it is still taken under the lock, on the first sync of a `.data` file, and run after the lock is released. That matters because the hook can itself evict, which enters the same sync function again and takes the same mutex. The new file reads for the record happen only for `.bits` files, so data syncs do no extra reading.

@@ -29,31 +29,53 @@
            ((static_cast<unsigned char>(bits[block / 8]) >> (block % 8)) & 1U);
 }
 
-// Syncs for real and remembers what each ".bits" file held when it was synced; `during` runs
+// The first byte of each block of a file; a punched block reads as zero.
+std::string first_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string out;
+    char c = 0;
+    while (in.seekg(static_cast<std::streamoff>(out.size() * kBlock)) && in.get(c))
+        out.push_back(c);
+    return out;
+}
+
+// Syncs for real and remembers the last successful sync of each ".bits" file; `during` runs
 // once, inside the first sync of a ".data" file, after the real sync.
 struct RecordingDisk {
+    struct Synced {
+        std::string bits;  // what the sync made durable
+        std::string data;  // first_bytes() of the ".data" file beside it, once synced
+    };
     std::mutex m;
-    std::map<std::string, std::string> synced_bits;  // by file name
+    std::map<std::string, Synced> synced;  // by file name
     std::function<void()> during;
 
     SyncFn sync() {
         return [this](int fd) {
+            const auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+            const bool is_bits = p.extension() == ".bits";
+            // The bits are read before the sync, which may miss later writes; the data after it,
+            // so that a hole punched by then shows.
+            std::string bits = is_bits ? slurp(p) : std::string();
             const int r = ::fdatasync(fd);
-            const auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
             std::function<void()> run;
             {
                 const std::scoped_lock l(m);
-                if (p.extension() == ".bits") synced_bits[p.filename()] = slurp(p);
+                if (is_bits && r == 0) {
+                    auto data = p;
+                    data.replace_extension(".data");
+                    synced[p.filename()] = Synced{std::move(bits), first_bytes(data)};
+                }
                 if (p.extension() == ".data") run = std::exchange(during, nullptr);
             }
             if (run) run();
             return r;
         };
     }
-    std::optional<std::string> bits_of(const std::string& name) {
+    std::optional<Synced> last_sync(const std::string& name) {
         const std::scoped_lock l(m);
-        const auto it = synced_bits.find(name);
-        if (it == synced_bits.end()) return std::nullopt;
+        const auto it = synced.find(name);
+        if (it == synced.end()) return std::nullopt;
         return it->second;
     }
 };
@@ -79,10 +101,13 @@
     ASSERT_TRUE(c->flush());
     ASSERT_EQ(c->evict(0), kBlock);
     // What a power cut leaves of the bitmap no longer claims the punched block.
-    const auto bits = disk_.bits_of(c->key() + ".bits");
-    ASSERT_TRUE(bits);
-    EXPECT_FALSE(bit(*bits, 0));
-    EXPECT_TRUE(bit(*bits, 1));
+    const auto last = disk_.last_sync(c->key() + ".bits");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(bit(last->bits, 0));
+    EXPECT_TRUE(bit(last->bits, 1));
+    // The hole came after that sync: the block still held its bytes then and holds none now.
+    EXPECT_EQ(last->data, "ab");
+    EXPECT_EQ(first_bytes(c->data_path()), (std::string{'\0', 'b'}));
 }
 
 TEST_F(CacheDurability, ABlockFetchedAgainDuringAFlushWaitsForTheNextFlush) {
